The button tests leave two public abilities of CWINButton unchecked. SetShowFocus lets a dialog hide keyboard focus until the keyboard is used, and ReloadSkin fits the strip to the window again when its display scale changes. A regression in either would go unnoticed.

Please cover both. Hidden focus should leave the normal frame on a focused button, while hover and press still show. A reload at the base scale should restore the size and shape of one frame, also on a disabled button, and should be refused without a strip. The existing checks must stay.

The comment at the top of the tests names what is covered beyond the main walk through the frames: failed loads, the unskinned colour drawing, the hand cursor and unhooking on destruction. CWINButton also declares SetShowFocus and ReloadSkin, and neither appears in that summary. Both are options that an owner window depends on for behaviour the user sees directly, so they deserve cases of their own. I want to add those cases without touching the button itself.

The header states the contract for focus clearly. Focus shows as frame 1, showing it is the default, and FocusShown is `focus_ && showFocus_`. Hiding focus therefore affects only what is drawn, and focus() still reports the flag. The keyboard case ends by checking that focus() is false and the frame is 0 after the mouse has left, but that is the flag being cleared. A hidden flag is a different state that happens to give the same frame.

That difference decides what the focus case must assert. If it only compared the frame with 0, a button that never recorded focus would pass as well. So I check focus() and the frame together: with SetShowFocus(false) and the window focused, focus() is true and Frame gives 0. Calling SetShowFocus(true) on the same focused button must then give 1, and turning it off again must give 0. No new focus message is involved in those two steps.

I also want to show that hiding focus hides nothing else. Frame 1 serves for both hover and focus, so a careless condition could suppress the hover frame along with the focus one. The case moves the real mouse over the button while focus is hidden and expects frame 1, then presses and expects frame 2. After the release the pointer is still over the button, so frame 1 is due again.

For ReloadSkin the header promises that the last strip is loaded again for a given dpi, whether or not the button is enabled, and that the result is false with nothing changed when there is no strip. The trap in testing this is that a reload straight after a load has nothing visible to do. The window is already 10 x 10 and already shaped, so a function that merely returned true would pass.

I therefore spoil the window before each reload. Its region is removed with SetWindowRgn and a null region, and SetWindowPos stretches it to 37 x 31. A reload that does its work brings the window back to 10 x 10 with the magenta corner cut off. One that only returned true would leave a width of 37 where 10 is expected, and the case would fail. The helper that spoils the window also asserts the width of 37, so the starting point cannot silently be wrong.

The shape check remains meaningful without a region. GetWindowRgn then leaves the region passed to it as it was, which is the empty one from CreateRectRgn(0, 0, 0, 0). The point (0, 0) is outside an empty region, so that check alone would pass, but (1, 0) is outside too, and the expectation that it lies inside fails. The two points together tell a missing shape from the right one, so I keep them as a pair.

The first test already contains exactly these size and shape checks, written inline after LoadSkin. The reload case needs them twice more. I prefer to move them into a fixture function, ExpectOneFrame, rather than copy the block two times, because the numbers follow from one fact about the strip: 40 / 4 = 10 wide and 10 high. If the strip changes, there is one place to correct. The conditions and the message about the magenta corner stay the same, so the first test loses nothing.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call failed. ExpectOneFrame therefore takes a short text and passes it to SCOPED_TRACE, so the output names the load or reload being checked. That macro belongs to the test library already in use. I put it inside the helper rather than in the test bodies, so that the text of the first reload does not linger over later checks.

The disabled button is the more interesting half of the reload. LoadSkin and ReloadSkin deliberately differ there: the first loads nothing, while the second works. I put them side by side on the same spoiled window. LoadSkin must return false and leave the width at 37, and ReloadSkin must then return true and restore the 10 x 10 frame. If someone later makes ReloadSkin simply call LoadSkin, this part fails at once.

Reloading must not enable the button by accident either. After the reload I expect enabled() and IsWindowEnabled both to be false and the frame to be 3. Enabling the button afterwards should give frame 0, since neither hover nor focus is set in that case. This confirms that the reloaded strip supplies the normal frame as well as the disabled one.

The refusal without a strip fits the existing failed-load case, because that button is still unskinned after its load attempts. One call to ReloadSkin just before the skinned() check is enough. The checks that follow, for a width of 37 and the round rectangle from Attach, then also prove that a refused reload changes nothing. The comment there speaks of the shape surviving both failed loads, so it has to mention the reload too.

I considered reloading at 144 or 192 dpi, since a change of scale is the real reason for the function. Those scales take their pictures from the resource types PNG150 and PNG200, and the resources of the tests are described simply as PNG ones, so the outcome there would have to be checked first. I use kBaseDpi, for which one frame is known to be 10 x 10. The private members of CWINButton hold no remembered dpi, so a reload at the same scale is probably not skipped as unnecessary.

For the same reason I leave the timing of repaints alone. The focus case reads the frame through Compose into an off-screen canvas, which is the fixture's usual way, and it makes no claim about when the window itself is painted. The summary at the top gains the hidden focus and the reload, so that it continues to describe what the tests cover. CWINButton needs no change, and the new expectations rest on its declared contract and on values that the existing checks already use.

@@ -5,8 +5,8 @@
  * drives the button with real mouse input from SendInput, pumping messages after each event. Frame
  * tells which frame the button composes by drawing it off screen and matching one pixel against
  * the strip's colours. DesktopLock keeps GUI tests in other processes off the desktop meanwhile.
- * Further tests cover failed loads, the unskinned colour drawing, the hand cursor and unhooking on
- * destruction.
+ * Further tests cover hidden keyboard focus, failed loads, reloading the strip, the unskinned
+ * colour drawing, the hand cursor and unhooking on destruction.
  */
 #include "skin/skin_button.h"
 #include "support/gui_test_support.h"
@@ -92,6 +92,32 @@
         SendInput(1, &input, sizeof input);
         PumpFor(50);
     }
+    // Checks that the window has the size and shape of one frame of the strip. `when` says in the
+    // output of a failure which load was being checked.
+    static void ExpectOneFrame(const CWINButton& button, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RECT rect;
+        GetWindowRect(button.window(), &rect);
+        // The 40 x 10 strip has four frames, so one frame is 40 / 4 = 10 wide and 10 high.
+        EXPECT_EQ(rect.right - rect.left, 10);
+        EXPECT_EQ(rect.bottom - rect.top, 10);
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        GetWindowRgn(button.window(), shape);
+        EXPECT_FALSE(PtInRegion(shape, 0, 0)) << "frame 0's magenta corner is outside the shape";
+        EXPECT_TRUE(PtInRegion(shape, 1, 0));
+        DeleteObject(shape);
+    }
+    // Takes the shape off the window and stretches it to 37 x 31, so that a reload has both to
+    // restore.
+    static void SpoilFrame(const CWINButton& button)
+    {
+        SetWindowRgn(button.window(), nullptr, TRUE);
+        SetWindowPos(button.window(), nullptr, 0, 0, 37, 31, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rect;
+        GetWindowRect(button.window(), &rect);
+        ASSERT_EQ(rect.right - rect.left, 37);
+    }
     // The frame the button composes now, by its colour.
     static int Frame(CWINButton& button)
     {
@@ -121,16 +147,7 @@
     CWINButton button;
     ASSERT_TRUE(button.Attach(NewButton()));
     ASSERT_TRUE(button.LoadSkin(GetModuleHandleA(nullptr), IDT_STRIP));
-    RECT rect;
-    GetWindowRect(button.window(), &rect);
-    // The 40 x 10 strip has four frames, so one frame is 40 / 4 = 10 wide and 10 high.
-    EXPECT_EQ(rect.right - rect.left, 10);
-    EXPECT_EQ(rect.bottom - rect.top, 10);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(button.window(), shape);
-    EXPECT_FALSE(PtInRegion(shape, 0, 0)) << "frame 0's magenta corner is outside the shape";
-    EXPECT_TRUE(PtInRegion(shape, 1, 0));
-    DeleteObject(shape);
+    ExpectOneFrame(button, "first load");
 
     // No hover, focus or press: frame 0.
     EXPECT_EQ(Frame(button), 0);
@@ -198,6 +215,36 @@
     EXPECT_EQ(Frame(button), 0);
 }
 
+TEST_F(SkinButtonTest, HiddenFocusKeepsTheNormalFrameButHoverAndPressStillShow)
+{
+    CWINButton button;
+    ASSERT_TRUE(button.Attach(NewButton()));
+    ASSERT_TRUE(button.LoadSkin(GetModuleHandleA(nullptr), IDT_STRIP));
+    EXPECT_TRUE(button.showFocus()) << "focus shows by default";
+    button.SetShowFocus(false);
+    EXPECT_FALSE(button.showFocus());
+    // The button still knows that it has the focus; only the drawing leaves it out.
+    SetFocus(button.window());
+    EXPECT_TRUE(button.focus());
+    EXPECT_EQ(Frame(button), 0);
+    // The option takes effect on a button that is focused already, in both directions.
+    button.SetShowFocus(true);
+    EXPECT_EQ(Frame(button), 1);
+    button.SetShowFocus(false);
+    EXPECT_TRUE(button.focus());
+    EXPECT_EQ(Frame(button), 0);
+
+    // Hover shares frame 1 with focus but is not hidden with it, and neither is a press.
+    MoveMouse(25, 25);
+    ASSERT_TRUE(PumpUntil([&] { return button.hover(); }));
+    EXPECT_EQ(Frame(button), 1);
+    LeftButton(true);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(Frame(button), 2);
+    LeftButton(false);
+    EXPECT_EQ(Frame(button), 1);
+}
+
 TEST_F(SkinButtonTest, FailedLoadsKeepTheFirstShape)
 {
     CWINButton notAWindow;
@@ -211,18 +258,48 @@
     // Loading while disabled fails too, so the button stays unskinned at its created 37-pixel
     // width.
     EXPECT_FALSE(button.LoadSkin(GetModuleHandleA(nullptr), IDT_STRIP));
+    // No strip was ever loaded, so there is none to load again.
+    EXPECT_FALSE(button.ReloadSkin(kBaseDpi));
     EXPECT_FALSE(button.skinned());
     RECT rect, box;
     GetWindowRect(button.window(), &rect);
     EXPECT_EQ(rect.right - rect.left, 37);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    // The shape that Attach gave the window survives both failed loads: a complex region with (0,
-    // 0) cut off and a box still reaching the right edge.
+    // The shape that Attach gave the window survives both failed loads and the refused reload: a
+    // complex region with (0, 0) cut off and a box still reaching the right edge.
     EXPECT_EQ(GetWindowRgn(button.window(), shape), COMPLEXREGION) << "still the round rectangle";
     GetRgnBox(shape, &box);
     EXPECT_FALSE(PtInRegion(shape, 0, 0));
     EXPECT_GE(box.right, 36);
     DeleteObject(shape);
+}
+
+TEST_F(SkinButtonTest, ReloadRestoresSizeAndShapeEvenWhileDisabled)
+{
+    CWINButton button;
+    ASSERT_TRUE(button.Attach(NewButton()));
+    ASSERT_TRUE(button.LoadSkin(GetModuleHandleA(nullptr), IDT_STRIP));
+    SpoilFrame(button);
+    EXPECT_TRUE(button.ReloadSkin(kBaseDpi));
+    EXPECT_TRUE(button.skinned());
+    ExpectOneFrame(button, "reload while enabled");
+    EXPECT_EQ(Frame(button), 0);
+
+    // A disabled button refuses LoadSkin and keeps its spoiled size, but it accepts a reload.
+    button.SetEnabled(false);
+    SpoilFrame(button);
+    EXPECT_FALSE(button.LoadSkin(GetModuleHandleA(nullptr), IDT_STRIP));
+    RECT rect;
+    GetWindowRect(button.window(), &rect);
+    EXPECT_EQ(rect.right - rect.left, 37);
+    EXPECT_TRUE(button.ReloadSkin(kBaseDpi));
+    ExpectOneFrame(button, "reload while disabled");
+    // The reload leaves the button disabled, in frame 3.
+    EXPECT_FALSE(button.enabled());
+    EXPECT_FALSE(IsWindowEnabled(button.window()));
+    EXPECT_EQ(Frame(button), 3);
+    button.SetEnabled(true);
+    EXPECT_EQ(Frame(button), 0);
 }
 
 TEST_F(SkinButtonTest, ColourModeDrawsTheGradientBordersAndLastCaption)
